The hash table tests cover duplicates and shared buckets separately, each with one short script. No case removes the newest of several equal keys from the middle of a chain that other keys share. In the single-bucket case, the surviving keys are looked up only after the last removal. The id-table checks with the modulo-513 hash remove nothing and place no negative id.

Please cover long, repeatable mixes of inserts and removals for string and int keys, verifying all the keys after each step, with several bucket counts for strings. The existing checks must stay.

The table keeps one chain per bucket. Insert links at the head, Lookup returns the first equal node, and Remove unlinks the first equal node. The contract that matters to a caller is therefore simple: each key behaves like a stack of values, and an operation on one key never disturbs another. I want the tests to state that contract directly, because today they only sample it at a few points.

The sampling leaves a real hole. In the duplicates test, "/x/y" goes in twice and then "/other" goes in, in a table of 513 buckets. Those two names probably land in different buckets, so the newest "/x/y" is probably at the head of its chain when it is removed. The single-bucket test does make unrelated keys share a chain, but its five keys are all different. Duplicates and neighbours on the same chain are never deliberately combined.

The single-bucket test is also coarse. Inserting k0 to k4 gives the chain k4, k3, k2, k1, k0. The loop then removes k2 from the middle, k4 from the head and k0 from the tail before k1 and k3 are looked up. If the first of those removals cut off the rest of the chain, the failure would appear only after the third, with no hint of the step that caused it. The results of the inserts are ignored as well, so a failed insert would show up later as a puzzling lookup.

I could write more scripts by hand, one per arrangement of keys. That grows quickly, and I would only cover the arrangements I happen to think of. A small reference record is a better fit. For each key it holds a vector of the values inserted and not yet removed, oldest first. An insert pushes, a removal pops if there is something to pop, and a lookup must equal the last element, or V() when the vector is empty. This record shares no linking logic with the table, so the same pointer mistake cannot hide in both.

The steps come from std::mt19937 with a fixed seed. I take the engine's output modulo the number of keys, and modulo 2 for the choice between insert and removal, rather than going through a standard distribution. The engine's sequence is specified by the standard while the distributions' results are not, so a failure repeats identically on any platform. After each step I look up all the keys, not just the one touched, because damage to a neighbour is exactly what a faulty unlink causes. The check is an ASSERT, so a broken chain stops that run at the first wrong step instead of flooding the output.

For strings I use twenty paths and a thousand steps, with 1, 7 and 513 buckets. One bucket forces everything onto a single chain. With seven buckets, twenty keys must share at least some of the chains, so the bucket choice and the chain walk both matter. With 513, collisions are probably rare. Each step offers a different int pointer, which matters because equal values would let an older duplicate pass for the newest one. The path strings are all built before any c_str() is taken, since the table keeps a pointer key as the pointer and the storage must not move afterwards.

The int keys deserve the same treatment, because their hash has a less obvious corner. IntHashMod513 keeps the sign of the remainder, and the result is then widened to 64 bits. For -514 the remainder is -1, which widens to 2^64 - 1. Since 2^9 is -1 modulo 513, 2^64 is 511, and so 2^64 - 1 falls in bucket 510. Id -1 lands there too, and so do the positive ids 510 and 1023.

The present checks around the names table use only 5, 518 and 1031, which all have remainder 5, and they remove nothing. I want bucket 510 pinned explicitly for -1, with -514, 510 and 1023 compared against it. The mixed steps then run on a fresh table that holds both groups plus 0 and -513. Those last two both have remainder 0. The table has to be fresh, because the record assumes that it starts empty, and names already holds two ids.

The two older scripts are still worth sharpening, since they are easier to read than a random run. In the single-bucket test, each key about to go should first be found. After its removal it should be missing, while k1 still gives &vals[1] and k3 still gives &vals[3]. With k2, for example, the test now looks at nothing until k4 and k0 have gone too; with the sharper loop, a loss of k1 is reported together with k2 as the key just removed. The lookups after the loop stay as they are.

In the duplicates test, two small cases follow naturally once both "/x/y" nodes are gone. One more removal of "/x/y" is a no-op in a table that still holds a key, so "/other" must still give &c. Inserting key1 again with &b must make "/x/y" give &b, which shows that an emptied key is not left in some odd state.

All of this follows from the table's documented behaviour, so I expect no change outside the tests. The only new dependency is the standard header random. The cost is modest: a thousand steps with twenty lookups each, for three bucket counts, is sixty thousand lookups, plus a smaller run for the ids.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 using StrTable = HashTable<const char *, int *, uint64_t (*)(const char *),
                            bool (*)(const char *, const char *)>;
 using IdTable = HashTable<int, const char *, uint64_t (*)(int), bool (*)(int, int)>;
+
+// Inserts or removes at random, one step per value, and keeps a plain record
+// of what the table must hold: for each key, by index, the values inserted and
+// not yet removed, oldest first. Each step looks up all the keys. The table
+// starts empty and the keys are distinct; the seed is fixed, so runs repeat.
+template <typename Table, typename K, typename V>
+void RunMixedSteps(Table *t, const std::vector<K> &keys, const std::vector<V> &values) {
+  std::mt19937 rng(1);
+  std::vector<std::vector<V>> live(keys.size());
+  for (V value : values) {
+    const size_t i = rng() % keys.size();
+    if (rng() % 2 == 0) {
+      ASSERT_TRUE(t->Insert(keys[i], value));
+      live[i].push_back(value);
+    } else {
+      t->Remove(keys[i]);
+      if (!live[i].empty()) live[i].pop_back();
+    }
+    for (size_t k = 0; k < keys.size(); ++k) {
+      ASSERT_EQ(t->Lookup(keys[k]), live[k].empty() ? V() : live[k].back()) << keys[k];
+    }
+  }
+}
 
 TEST(NameHash, KnownValuesAndFold) {
   // MurmurHash64A with seed 0x7fffffff worked through step by step in 64-bit
@@ -51,6 +75,10 @@
   t.Remove("/x/y");
   EXPECT_EQ(t.Lookup("/x/y"), nullptr);
   EXPECT_EQ(t.Lookup("/other"), &c);
+  t.Remove("/x/y");  // absent again, in a table that still holds a key
+  EXPECT_EQ(t.Lookup("/other"), &c);
+  ASSERT_TRUE(t.Insert(key1.c_str(), &b));  // an emptied key can come back
+  EXPECT_EQ(t.Lookup("/x/y"), &b);
   EXPECT_EQ(t.Hash("/other"), static_cast<uint32_t>(NameHash("/other") % 513));
 }
 
@@ -61,8 +89,14 @@
   std::vector<int> vals = {10, 11, 12, 13, 14};
   {
     StrTable t(1, NameHash, eqstr);
-    for (size_t i = 0; i < keys.size(); ++i) t.Insert(keys[i].c_str(), &vals[i]);
-    for (const char *gone : {"k2", "k4", "k0"}) t.Remove(gone);
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(t.Insert(keys[i].c_str(), &vals[i]));
+    for (const char *gone : {"k2", "k4", "k0"}) {
+      EXPECT_NE(t.Lookup(gone), nullptr) << gone;
+      t.Remove(gone);
+      EXPECT_EQ(t.Lookup(gone), nullptr) << gone;
+      EXPECT_EQ(t.Lookup("k1"), &vals[1]) << "after " << gone;
+      EXPECT_EQ(t.Lookup("k3"), &vals[3]) << "after " << gone;
+    }
     EXPECT_EQ(t.Lookup("k1"), &vals[1]);
     EXPECT_EQ(t.Lookup("k3"), &vals[3]);
     for (const char *gone : {"k0", "k2", "k4"}) EXPECT_EQ(t.Lookup(gone), nullptr);
@@ -70,6 +104,22 @@
   // The table is gone; values and keys are still their owners'.
   EXPECT_EQ(vals[1], 11);
   EXPECT_EQ(keys[3], "k3");
+}
+
+TEST(HashTable, MixedStepsOnStringKeysMatchRecord) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20; ++i) paths.push_back("/mixed/" + std::to_string(i));
+  std::vector<const char *> keys;
+  for (const auto &p : paths) keys.push_back(p.c_str());
+  std::vector<int> vals(1000);
+  std::vector<int *> values;  // all different, so an older duplicate shows
+  for (int &v : vals) values.push_back(&v);
+  // One chain for all the keys, a few shared chains, and a wide table.
+  for (uint32_t buckets : {1u, 7u, 513u}) {
+    SCOPED_TRACE(buckets);
+    StrTable t(buckets, NameHash, eqstr);
+    RunMixedSteps(&t, keys, values);
+  }
 }
 
 TEST(HashTable, IntHashesPlaceIdsInTheirBuckets) {
@@ -92,6 +142,18 @@
   EXPECT_STREQ(names.Lookup(5), "five");
   EXPECT_STREQ(names.Lookup(518), "518");
   EXPECT_EQ(names.Lookup(1031), nullptr);
+
+  // A remainder of -1 widens to 2^64 - 1, which is 510 mod 513: negative ids
+  // share chains with positive ones and must stay apart from them.
+  EXPECT_EQ(names.Hash(-1), 510u);
+  for (int id : {-514, 510, 1023}) EXPECT_EQ(names.Hash(id), names.Hash(-1)) << id;
+  const std::vector<int> ids = {5, 518, 1031, -1, -514, 510, 1023, 0, -513};
+  std::vector<std::string> texts;
+  for (int i = 0; i < 500; ++i) texts.push_back(std::to_string(i));
+  std::vector<const char *> values;
+  for (const auto &s : texts) values.push_back(s.c_str());
+  IdTable mixed(513, IntHashMod513, eqint);
+  RunMixedSteps(&mixed, ids, values);
 }
 
 }  // namespace
